`btshell create` only notices that a file changed during hashing when its size differs or it has disappeared. If a file is rewritten in place at the same length, the seed may describe bytes that no version of the file ever had, and create still reports success.

Please make create also refuse when a file's modification time changes while the files are being hashed, writing nothing, as it does for a size change. When several files changed, the message should name the first and say how many others did, so the user can tell one stray write from a folder still in use.

The check after hashing is `changed_file`. It stats each file once the hasher is done and compares `st_size` with the `length` recorded when the content was read. A failed stat or a different size makes it return a reason, and `run_create` then fails with "; nothing is written" appended. A file that keeps its size passes, whatever happened to its bytes in the meantime.

That matters because hashing a large folder takes a while, and plenty of programs write in place without changing the length: disk images, databases and preallocated downloads all do. Pieces hashed before such a write describe the old bytes, and pieces hashed after it describe the new ones. Reading the seed back through the module probably does not help here, because that step looks at the seed and not at the data again. The user would find out only when a later verify or a peer rejects pieces.

The cheapest evidence of a rewrite is the modification time. The function already calls `::stat`, so the later value costs nothing extra, and the earlier one needs one more stat per file before hashing. Hashing everything a second time would be stronger evidence, but it doubles the expensive part of the command. I also considered the inode number, which would catch a file replaced by another with the same size and time. Some network and user-space file systems do not keep inode numbers stable, though, so create could start refusing files that nobody touched. The change time has a similar problem, since a chmod or a new hard link moves it while the data stays the same. The modification time is the field that follows the content.

The moment of the first stat matters. I take the times in `run_create` after the session is open and before the `hash_source` list is built, so they precede the first byte read by `hash_with_progress`. A same-size write between reading the folder and that point is harmless, because the hasher then sees only the newer bytes. Taking the times earlier would refuse that case for no benefit. `content_file` has no field for a time and belongs to another header, so the times live in a vector parallel to `content.files`.

A file can also vanish before its time is taken. I do not want a new error there, because the hasher is about to meet the same missing file, and `read_failure` runs before `changed_file` and gives the more precise reason. So the entry is an empty `std::optional`. If the file comes back in time to be hashed, the empty entry counts as changed, which is right because there is nothing to compare it with. A zero `timespec` as the marker would be ambiguous, since a file can really carry the epoch as its time.

The comparison has to use both `tv_sec` and `tv_nsec`. With seconds alone, a write in the same second as the first stat would go unnoticed, and small folders are hashed well within a second. It also has to test for inequality and not for a later time, because a tool that copies an older file over this one can move the time backwards. Reading a file does not alter its modification time, so the hasher cannot trigger the refusal itself. Two limits remain: a write that falls in the same tick of the file system's clock as the previous one, and a program that deliberately restores the old time.

The present loop returns at the first changed file. With times included, a folder that is still being written to will trip the check more often, and one name does not tell the user whether to wait for one program or to stop the whole activity. So the loop now runs to the end, keeps the first path and counts the rest. The wording for a single changed file stays exactly as it is, and only two or more give the longer sentence.

Take `data.bin` of 4194304 bytes, overwritten with other bytes of the same length halfway through hashing. Today `st_size` equals `f.length`, so `changed_file` returns an empty string and create carries on towards writing the seed. With the times compared, it returns "data.bin changed while it was hashed: run create again", and `run_create` fails with "; nothing is written" after it.

Now take a folder where `b` grows and `c` is rewritten at its old size. Today the message names `b` and says nothing of `c`. Afterwards it reads "b and 1 other file changed while they were hashed: run create again". With two further files it says "2 other files".

A test should pin down that an untouched file still produces a seed, including one with an old modification time, and that a same-size rewrite during hashing leaves no output file and gives `exit_failed`. The second needs a file large enough for the write to land while the hasher works. The rewrite should also set a clearly different modification time, so that the outcome does not depend on clock granularity. The comment above `run_create` says what must hold before anything is written, so it should mention the unchanged files too.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "host/btshell/commands.h"
 #include "host/btshell/hash_progress.h"
@@ -93,16 +94,47 @@
   return hasher.all_readable() ? std::string() : "a piece could not be read";
 }
 
-// A file that is no longer the size it was when the folder was read.
-std::string changed_file(const seed_content& content) {
-  // Compares the size now with the length recorded when the content was read; a file that can no
-  // longer be stat'ed also counts as changed.
+// When each file was last modified, in the order of seed_content::files;
+// nothing for a file that could not be stat'ed.
+using file_times = std::vector<std::optional<timespec>>;
+
+// The times before the hashing, for changed_file to compare with.
+file_times modification_times(const seed_content& content) {
+  // A file that is missing here is not reported yet: the hasher meets it next and keeps the reason.
+  file_times times;
+  times.reserve(content.files.size());
   for (const content_file& f : content.files) {
     struct stat st {};
-    if (::stat(f.disk_path.c_str(), &st) != 0 || st.st_size != f.length)
-      return f.disk_path + " changed while it was hashed: run create again";
-  }
-  return std::string();
+    if (::stat(f.disk_path.c_str(), &st) == 0)
+      times.push_back(st.st_mtim);
+    else
+      times.push_back(std::nullopt);
+  }
+  return times;
+}
+
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The first file that is no longer the size it was when the folder was
+// read, or was modified since `before` was taken, and how many others
+// there are; empty when none.
+std::string changed_file(const seed_content& content, const file_times& before) {
+  // A file that can no longer be stat'ed, or could not be when `before` was taken, also counts as
+  // changed. The times are compared for equality: a file copied over this one may be older.
+  std::string first;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < content.files.size(); ++i) {
+    const content_file& f = content.files[i];
+    struct stat st {};
+    if (::stat(f.disk_path.c_str(), &st) == 0 && st.st_size == f.length && before[i] &&
+        same_time(*before[i], st.st_mtim))
+      continue;
+    if (changed++ == 0) first = f.disk_path;
+  }
+  if (changed == 0) return std::string();
+  if (changed == 1) return first + " changed while it was hashed: run create again";
+  return first + " and " + size_text(changed - 1) + (changed == 2 ? " other file" : " other files") +
+         " changed while they were hashed: run create again";
 }
 
 // Returns the raw digest bytes, not hex, so they can be compared with the record's info_hash
@@ -161,7 +193,8 @@
 
 // The steps run from cheap to costly. A bad --piece-size is a usage error (exit_usage), and the
 // output is checked and the session opened before any hashing, so those mistakes cost no hashing
-// time. Nothing is written until the module has parsed the new seed back.
+// time. Nothing is written until the files are found unchanged after the hashing and the module has
+// parsed the new seed back.
 int run_create(const session_settings& settings, const command_line& line, std::ostream& out, std::ostream& err) {
   const std::string& path = line.arguments[0];
   const create_options& options = line.create;
@@ -182,13 +215,15 @@
   host_session session(settings);
   if (!open_session(session, err)) return exit_failed;
 
+  // Taken before the first byte is read, so that a write during the hashing shows afterwards.
+  const file_times before = modification_times(content);
   std::vector<hash_source> sources;
   sources.reserve(content.files.size());
   for (const content_file& f : content.files) sources.push_back({f.disk_path, f.length, false});
   piece_hasher hasher(std::move(sources), piece_length);
   hash_with_progress(hasher, "hashing", !line.log_config.empty(), err);
   if (std::string why = read_failure(hasher, content); !why.empty()) return fail(err, why + "; nothing is written");
-  if (std::string why = changed_file(content); !why.empty()) return fail(err, why + "; nothing is written");
+  if (std::string why = changed_file(content, before); !why.empty()) return fail(err, why + "; nothing is written");
 
   const std::string info = info_bytes(content, piece_length, hasher.digests(), options.is_private);
   const std::string seed =
